A view whose rectangle arrives with its corners reversed, for example one spanned from bottom right to top left, never contains a point, is missed by many partial redraws, and reports a negative width or height. I want views to accept corners in any order, both at construction and when the size or the mouse area is set later. The overlap test should also accept an update area given either way round. Rectangles that are already in order must give the same results as today, including the inclusive edges. Callers should then no longer need to sort the corners first.

A view uses the rectangles it is given at four points: the constructor, `setSize`, `setMouseArea` and the `updateRect` argument of `intersects`. Each one uses the edges exactly as given. The constructor copies `rect` into both `size` and `mouseArea`, and the two setters assign it directly. If `left` is greater than `right`, or `top` is greater than `bottom`, the view keeps the reversed edges, and every later question about its area is answered from them.

`containsPoint` suffers most. It requires `size.left <= where.h` and `where.h <= size.right` together, and no `where.h` satisfies both when `left` is the larger edge. Take a size of {20,30,5,10}, which spans the area from (5,10) to (20,30). For the point (10,15) the first comparison is 20 <= 10, so the result is false although the point lies well inside. The `Frame` uses `containsPoint` to choose the view that receives a press, so such a view cannot be clicked.

`intersects` fails less consistently, which makes the fault harder to recognise. With the same size, an update area of {0,0,50,50} is reported as meeting the view, because none of the four comparisons holds. An update area of {0,0,12,40} also covers part of the view, but `updateRect.right < size.left` is 12 < 20, so the result is false. The `Frame` asks this question before it redraws part of the window, so the view would be redrawn for large updates and skipped for some smaller ones.

The remedy is to define what a reversed rectangle means: the same area with its edges named the other way round. A small file-local helper, `ordered`, returns that area with `left <= right` and `top <= bottom`. It swaps each axis independently, because a rectangle spanned up and to the right is reversed vertically only. For {20,30,5,10} it gives {5,10,20,30}, and for {5,30,20,10} it gives the same result. A rectangle that is already in order comes back unchanged.

I apply the helper where rectangles are stored, not only where they are queried. `getSize` hands `size` out, and `Rect::width()` is simply `right - left`, so a view storing {20,30,5,10} reports a width of -15 and a height of -20. Drawing code that lays itself out from those values would go wrong even if hit testing were correct. With ordered storage the same view reports 15 and 20. The visible consequence is that `getSize` and `getMouseArea` may return edges that differ from the ones passed in, so the comments on the constructor and on both setters should say so.

I also order `size` again inside `intersects` and `containsPoint`. The member is protected, so a derived class can assign it without going through `setSize`, and the base class cannot prevent that. The extra cost is two integer comparisons per call, plus a swap in the reversed case. In return, the two hit tests no longer depend on how `size` was filled. `intersects` needs the helper for `updateRect` in any case, since that argument comes straight from the caller.

One alternative is to reject reversed rectangles or to treat them as empty. That would make the present behaviour official, but it would leave the sorting to every caller, and a mistake would still show up only as a view that ignores clicks, is skipped by some partial redraws or reports a negative width or height. Another is to give `Rect` itself an ordering operation. That would suit the geometry type, but it widens a type the whole toolkit shares, while the need here lies in how a view interprets its own area. A local helper keeps the meaning in one place without changing any interface.

The edge rules must not move. Touching edges still count as overlap: a size of {0,0,10,10} and an update of {10,0,20,10} still reach the comparison 10 < 10, which is false, so they intersect. `containsPoint` still accepts (10,10) for that size. A rectangle of zero width or height has equal edges on that axis, so the helper's strict comparison leaves it alone. Swapping also involves no arithmetic, so extreme coordinates cannot overflow.

For reversed input, the overlap answer can change only from false to true. A reversed size is reported as met today only when the update reaches `size.left`, the larger edge, and starts no later than `size.right`, the smaller one; such an update also meets the ordered area. The same argument holds for a reversed update area. With a size of {0,0,10,10} and an update of {15,15,5,5}, the present code finds 10 < 15 and returns false, whereas the ordered update {5,5,15,15} gives true. So no redraw that happens today is lost.

The rest of the behaviour around these functions stays as it is. `setSize` still marks the view dirty on every call and still leaves the mouse area where it was. `containsPoint` still tests the size and not the mouse area. One thing remains to be checked: whether any derived view deliberately uses a reversed size to make itself unreachable by the mouse. That is improbable, since `setMouseEnabled` exists for that purpose, but such a view would become clickable.

Tests should construct a view with {20,30,5,10} and expect `getSize` and `getMouseArea` to give {5,10,20,30}, with (10,15), (5,10) and (20,30) inside and (4,15) outside. They should repeat the check through `setSize` and `setMouseArea`, and include a rectangle reversed on one axis only. For `intersects`, the {0,0,12,40} case covers a reversed size and {15,15,5,5} covers a reversed update area. An ordered rectangle with touching edges, and a reversed update that truly misses the view, guard against the test becoming too generous.

@@ -1,10 +1,32 @@
 // View: default behaviour of every virtual operation.
 #include "gui/View.h"
 
+#include <utility>
+
 #include "gui/Frame.h"
 
+namespace {
+
+// The same area with its edges in order: left <= right and top <= bottom. Each axis is put in
+// order by itself, so a rect spanned from any corner to the opposite one is understood. A rect
+// already in order, or with a width or height of zero, keeps its edges.
+Rect ordered(const Rect& rect) {
+    Rect result = rect;
+    if (result.right < result.left) {
+        std::swap(result.left, result.right);
+    }
+    if (result.bottom < result.top) {
+        std::swap(result.top, result.bottom);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The corners of rect may come in any order; size and mouse area are kept with ordered edges, so
+// {20,30,5,10} is stored as {5,10,20,30}.
 // The mouse area starts equal to the size, but setSize later leaves it unchanged.
-View::View(const Rect& rect) : size(rect), mouseArea(rect) {}
+View::View(const Rect& rect) : size(ordered(rect)), mouseArea(ordered(rect)) {}
 
 View::~View() = default;
 
@@ -14,10 +36,14 @@
 void View::drawRect(DrawContext* context, const Rect& /*updateRect*/) { draw(context); }
 
 // Touching edges count as overlap: for a size of {0,0,10,10} and an update of {10,0,20,10},
-// size.right < updateRect.left is 10 < 10, which is false, so the two intersect.
+// area.right < redraw.left is 10 < 10, which is false, so the two intersect.
+// Both rects are put in order first: an update of {15,15,5,5} means {5,5,15,15} and meets that
+// size as well. The size is ordered here too because a derived class may assign it directly.
 bool View::intersects(const Rect& updateRect) {
-    return !(updateRect.right < size.left || size.right < updateRect.left || updateRect.bottom < size.top ||
-             size.bottom < updateRect.top);
+    const Rect area = ordered(size);
+    const Rect redraw = ordered(updateRect);
+    return !(redraw.right < area.left || area.right < redraw.left || redraw.bottom < area.top ||
+             area.bottom < redraw.top);
 }
 
 void View::mouse(DrawContext* /*context*/, Point& /*where*/) {}
@@ -64,22 +90,28 @@
 
 bool View::getMouseEnabled() { return mouseEnabled; }
 
-void View::setMouseArea(const Rect& rect) { mouseArea = rect; }
+// The corners may come in any order; getMouseArea gives the ordered edges back.
+void View::setMouseArea(const Rect& rect) { mouseArea = ordered(rect); }
 
 void View::getMouseArea(Rect& rect) { rect = mouseArea; }
 
 // All four edges are inclusive: a size of {0,0,10,10} contains (10,10).
+// As in intersects, a size that a derived class assigned with reversed edges counts as the same
+// area in order.
 bool View::containsPoint(const Point& where) {
-    return size.left <= where.h && where.h <= size.right && size.top <= where.v && where.v <= size.bottom;
+    const Rect area = ordered(size);
+    return area.left <= where.h && where.h <= area.right && area.top <= where.v && where.v <= area.bottom;
 }
 
 void View::setTransparent(bool state) { transparent = state; }
 
 bool View::isTransparent() { return transparent; }
 
+// The corners may come in any order; getSize gives the ordered edges back, so its width and
+// height are not negative.
 // The mouse area is not moved along with the size.
 void View::setSize(const Rect& rect) {
-    size = rect;
+    size = ordered(rect);
     setDirty(true);
 }
 
